A chain holds g_decoderLock for much longer than its decoder needs it. Float conversion, channel mapping, rate conversion and buffer allocation all run under the lock, so players that only want to decode wait while another chain works on its own memory. The conversion is also wasteful: it makes several passes over the whole read and converts channels that are then thrown away. The lock should cover just the decoder's own Open, Read and Close calls, and surplus channels should cost no conversion work. The samples and frame counts that reads deliver must stay exactly as they are.

The lock exists because decoder work of different chains must not overlap. At present, though, Read takes g_decoderLock right after CanRead and keeps it until it returns. DecodeFloat runs inside that scope, and so does ReadConverted with its whole loop of decodes and FResampler.Convert calls. OpenWithDecoders takes the lock before its loop and keeps it while it allocates FWorkBuffer and FFloatBuffer. Close frees those buffers and closes FResampler under it as well.

None of that extra work touches anything shared. The buffers, the converter and the position fields are members of one chain, and each chain is used by one thread at a time. The only calls that need to be serialised are the ones that go into a decoder. A background reader such as the track analyser, which reads through ReadBlock, therefore has no reason to hold up a deck while its own samples are being resampled.

I put the three locked calls into small file-local helpers, OpenDecoder, ReadDecoder and CloseDecoder, each with a lock_guard around a single decoder call. I prefer this to scattering scopes through the members, because std::mutex is not recursive, and a lock taken in both Read and DecodeFloat would deadlock. With the helpers it is easy to see that no locked region contains another. ReadDecoder also takes over the clamp of the decoder's result to 0..frames.

In OpenWithDecoders the lock is now released between two attempts, so another chain can get in while this one goes through its list. That is safe because the decoders belong to this chain, and a half-finished search leaves nothing that another chain reads. The refused-format and out-of-memory branches still close the decoder under the lock, through CloseDecoder. DebugLog and the buffer resets move outside it.

ReadConverted may decode more than once for a single read, so it now takes the lock once per decode and not once per read. Another chain can decode between two of these passes. The stream state that links them, FSourceNext and the converter's history, is private to the chain, so the interleaving cannot change what comes out. FResampler.Convert then runs entirely without the lock, which is the gain I care about most.

The second part is the conversion itself. DecodeFloat today walks the full read once to swap bytes when the decoder is big-endian, again in ConvertToFloat, and again in MapChannels when the channel counts differ. When the decoder has more channels than were asked for, the swap and the conversion cover all of them, and MapChannels then discards the surplus.

Take a 16-bit decoder with 6 channels, a request for 2 channels, and a read of 4096 frames that is fully delivered. The present lines convert 24,576 samples, spread them over 98,304 bytes of float, and then keep 8,192 of them. The new lines pick the first two channels of each frame while the samples are still raw, so only those 8,192 samples are ever swapped or converted.

The new DecodeFloat works through a stack block of kBlockSamples floats, 1024 of them or 4096 bytes. For each block it packs the wanted channels aside, swaps, converts and widens them there, and copies the result back into the buffer. Every step stays within a few kilobytes that should sit in the nearest cache. With 2 output channels a block holds 512 frames, so the example takes 8 blocks. The static_assert ensures that a block holds at least one frame at the largest channel count.

Because source and result share one buffer, the direction of the walk matters. If a float frame is larger than a raw frame, the blocks go from the last to the first, so a write lands at or above every raw frame still unread. Otherwise they go from the first to the last, and each write ends at or below the next unread raw frame. For 8-bit mono into stereo, where 1 byte becomes 8, a short delivery of 1000 frames is handled as frames 488 to 999 and then 0 to 487.

Selecting channels before conversion gives the same values as selecting them afterwards, because the swap and the conversion treat each sample on its own. Widening keeps its rule that the last source channel fills the remaining ones, so MapChannels only loses its narrowing branch. Frames that the decoder did not deliver are still set to 0.0f. They are now filled at the output channel count after the loop, so nothing has to be mapped that is only silence. 32-bit native floats with a matching channel count need no work, and they skip the loop.

ConvertToFloat can become simpler too. Its 16-bit case has its own loop over chunks of 256 samples, needed only because it was handed a whole read. Now it never gets more than one block, so a single copy aside followed by Int16ToFloatSamples and ScaleSamples is enough. The scale factor stays the same expression, and the kernels are documented to give the same values on their scalar and SSE paths, so where the blocks are cut does not affect a sample.

Read chooses between decoding straight into the caller's buffer and going through FWorkBuffer. Today the test compares channel counts, but what matters is whether the raw frames fit. With 4 channels of 16 bits and 2 requested, a raw frame has 64 bits and so does a float frame, yet the present test sends it through the work buffer and a memcpy. Comparing bits per frame lets that case decode in place. The 6-channel example has 96 bits against 64, so it still goes through FWorkBuffer. Any case that decodes in place today still does, because a raw sample never has more than 32 bits.

I considered decoding in smaller pieces, so that the lock would be held for even shorter stretches, but I reject it. It would change the frame counts and positions that decoders see. A decoder that seeks or pads on its own terms could then behave differently, and the read itself is the work the lock is meant to protect. One decoder call per DecodeFloat stays the rule.

Tests should pin the output bit for bit for 8, 16, 24 and 32 bits, in both byte orders, with fewer, equal and more channels than requested. The frame counts should not be multiples of a block, and some reads should be short. For the lock, a fake decoder can check in Read that another thread fails to take g_decoderLock, and in IsBigEndian, which is now called after the lock is released, that taking it succeeds. Callers should see the same samples and return values as before, and only the waiting between chains should shrink.

@@ -32,6 +32,11 @@
 // Work buffers beyond this many samples are refused rather than allocated.
 constexpr int64_t kMaxBufferSamples = int64_t{1} << 28;
 
+// Samples converted at a time, in a block on the stack: small enough for every
+// step of the conversion to find the block in the nearest cache.
+constexpr int kBlockSamples = 1024;
+static_assert(kBlockSamples >= CQVCodecChain::kMaxChannels, "a block holds at least one frame");
+
 std::string Utf8(const wxString& text) {
   const wxScopedCharBuffer buffer = text.utf8_str();
   return std::string(buffer.data(), buffer.length());
@@ -53,6 +58,41 @@
 // Source frames that cover half the rate converter's filter with room to
 // spare: it spans some 70 source frames per unit of rate / wanted.
 int64_t FilterMargin(int64_t rate, int64_t wanted) { return 64 * std::max<int64_t>(1, (rate + wanted - 1) / wanted); }
+
+// The decoder calls made under the decoder lock. Each holds it for that one
+// call: a chain allocates, converts and resamples in memory of its own, and
+// keeps no other chain waiting meanwhile. The lock is not recursive, so none
+// of these may be called with it held.
+int OpenDecoder(CBaseCodec* decoder, const wxString& path, TQVAudioFormat* format, int write) {
+  const std::lock_guard<std::mutex> hold(g_decoderLock);
+  return decoder->Open(path, format, write);
+}
+
+// The frames delivered, 0 .. frames whatever the decoder reports.
+int ReadDecoder(CBaseCodec* decoder, void* buffer, int frames, int64_t position) {
+  const std::lock_guard<std::mutex> hold(g_decoderLock);
+  return std::clamp(decoder->Read(buffer, frames, position), 0, frames);
+}
+
+void CloseDecoder(CBaseCodec* decoder) {
+  const std::lock_guard<std::mutex> hold(g_decoderLock);
+  decoder->Close();
+}
+
+// Copies the first keptBytes of each frame of frameBytes to out, closely
+// packed. The two do not overlap.
+void PackFrames(void* out, const unsigned char* in, int frames, std::size_t frameBytes, std::size_t keptBytes) {
+  if (keptBytes == frameBytes) {
+    std::memcpy(out, in, static_cast<std::size_t>(frames) * frameBytes);
+    return;
+  }
+  auto* to = static_cast<unsigned char*>(out);
+  for (int i = 0; i < frames; ++i) {
+    std::memcpy(to, in, keptBytes);
+    to += keptBytes;
+    in += frameBytes;
+  }
+}
 
 }  // namespace
 
@@ -131,12 +171,12 @@
 
 int CQVCodecChain::OpenWithDecoders(const wxString& path, TQVAudioFormat* requested, int write, int maxFrames) {
   FRequestedFormat = *requested;
-  const std::lock_guard<std::mutex> hold(g_decoderLock);
   for (int i = 0; i < FCodecCount; ++i) {
     CBaseCodec* decoder = FCodecs[i];
     if (!decoder) continue;
     FOpenFormat = *requested;
-    if (!decoder->Open(path, &FOpenFormat, write)) continue;
+    // Between two attempts the lock is free for the other chains.
+    if (!OpenDecoder(decoder, path, &FOpenFormat, write)) continue;
     const TQVAudioFormat& found = FOpenFormat;
     const int rate = found.FSampleRate;
     const int wanted = FRequestedFormat.FSampleRate;
@@ -147,7 +187,7 @@
     if (!IsUsableFormat(found) || samples > kMaxBufferSamples || floats > kMaxBufferSamples) {
       DebugLog("warning: CQVCodecChain::Open -- %s refused a stream of %d Hz, %d channels, %d bits",
                decoder->GetName(), rate, found.FChannels, found.FSampleBits);
-      decoder->Close();
+      CloseDecoder(decoder);
       continue;
     }
     FWorkBuffer.reset(new (std::nothrow) float[static_cast<std::size_t>(samples)]);
@@ -158,7 +198,7 @@
       FWorkBuffer.reset();
       FFloatBuffer.reset();
       FResampler.Close();
-      decoder->Close();
+      CloseDecoder(decoder);
       return 0;
     }
     FBufferSamples = static_cast<int>(samples);
@@ -212,21 +252,15 @@
       for (int i = samples - 1; i >= 0; --i) out[i] = static_cast<float>(bytes[i] - 128) * 0.0078125f;
       break;
     case 16: {
-      // Chunks from the end: a chunk's floats land at or above the bytes of
-      // every sample before it, so a chunk copied aside can go through the
-      // vector kernels. v / 32768 * (k * 32768) is exactly v * k: scaling by
-      // a power of two loses nothing.
-      constexpr int kChunk = 256;
+      // Never more than a block of samples arrives here, so all of them can
+      // be copied aside for the vector kernels, whose arrays must not overlap.
+      // v / 32768 * (k * 32768) is exactly v * k: scaling by a power of two
+      // loses nothing.
       constexpr float kScale = 0.000030518f;
-      short chunk[kChunk];
-      for (int end = samples; end > 0;) {
-        const int start = std::max(end - kChunk, 0);
-        const int n = end - start;
-        std::memcpy(chunk, bytes + static_cast<std::size_t>(start) * 2, static_cast<std::size_t>(n) * 2);
-        Int16ToFloatSamples(chunk, out + start, n);
-        ScaleSamples(out + start, kScale * 32768.0f, n);
-        end = start;
-      }
+      short raw[kBlockSamples];
+      std::memcpy(raw, bytes, static_cast<std::size_t>(samples) * 2);
+      Int16ToFloatSamples(raw, out, samples);
+      ScaleSamples(out, kScale * 32768.0f, samples);
       break;
     }
     case 24:
@@ -238,17 +272,13 @@
 }
 
 void CQVCodecChain::MapChannels(float* buffer, int frames, int from, int to) {
-  float* w = buffer;
-  if (from < to) {
-    // Wider frames: from the last frame to the first.
-    for (int i = frames - 1; i >= 0; --i) {
-      const std::size_t in = static_cast<std::size_t>(i) * from;
-      const std::size_t out = static_cast<std::size_t>(i) * to;
-      for (int j = to - 1; j >= 0; --j) w[out + j] = w[in + std::min(j, from - 1)];
-    }
-  } else {
-    for (int i = 0; i < frames; ++i)
-      for (int j = 0; j < to; ++j) w[static_cast<std::size_t>(i) * to + j] = w[static_cast<std::size_t>(i) * from + j];
+  // To wider frames only (surplus channels are dropped before the conversion):
+  // in place from the last frame to the first. The last source channel fills
+  // the channels the source does not have.
+  for (int i = frames - 1; i >= 0; --i) {
+    const float* in = buffer + static_cast<std::size_t>(i) * from;
+    float* out = buffer + static_cast<std::size_t>(i) * to;
+    for (int j = to - 1; j >= 0; --j) out[j] = in[std::min(j, from - 1)];
   }
 }
 
@@ -263,11 +293,12 @@
 
 int CQVCodecChain::Read(float* out, int frames, int64_t position) {
   if (!CanRead(out, frames, position)) return 0;
-  const std::lock_guard<std::mutex> hold(g_decoderLock);
   if (FOpenFormat.FSampleRate != FRequestedFormat.FSampleRate) return ReadConverted(out, frames, position);
-  // The decoder's frames are never wider than the caller's float frames when
-  // they have no more channels: decoded in place, without a copy.
-  if (FOpenFormat.FChannels <= FRequestedFormat.FChannels) return DecodeFloat(out, frames, position);
+  // Decoder frames that take no more room than the caller's float frames are
+  // decoded in place, without a copy, even when they have more channels.
+  const int rawFrameBits = FOpenFormat.FChannels * FOpenFormat.FSampleBits;
+  const int floatFrameBits = FRequestedFormat.FChannels * 32;
+  if (rawFrameBits <= floatFrameBits) return DecodeFloat(out, frames, position);
   const int got = DecodeFloat(FWorkBuffer.get(), frames, position);
   std::memcpy(out, FWorkBuffer.get(), static_cast<std::size_t>(frames) * FRequestedFormat.FChannels * sizeof(float));
   return got;
@@ -280,14 +311,38 @@
   const int bits = FOpenFormat.FSampleBits;
   // No clearing first: only the frames the decoder delivered are converted,
   // and the rest of the read is set to silence below.
-  const int got = std::clamp(decoder->Read(buffer, frames, position), 0, frames);
-  if (decoder->IsBigEndian()) SwapSampleBytes(buffer, got * channels, bits);
-  // Only what the decoder delivered is converted: a zero byte is not silence
+  const int got = ReadDecoder(decoder, buffer, frames, position);
+  const bool swapped = decoder->IsBigEndian() != 0;
+  // Native floats of the requested channel count are ready as they are.
+  if (swapped || bits != 32 || channels != outChannels) {
+    // Channels nobody asked for are left behind while the samples are raw.
+    const int kept = std::min(channels, outChannels);
+    const std::size_t sampleBytes = static_cast<std::size_t>(bits) / 8;
+    const std::size_t rawFrame = sampleBytes * channels;
+    const std::size_t floatFrame = sizeof(float) * outChannels;
+    // Raw and float frames share the buffer. Where the frames grow, the blocks
+    // go from the last to the first, else from the first to the last: either
+    // way a block is written only over raw frames that were already taken.
+    const bool backward = floatFrame > rawFrame;
+    const int blockFrames = kBlockSamples / outChannels;
+    const auto* raw = reinterpret_cast<const unsigned char*>(buffer);
+    float block[kBlockSamples];
+    for (int done = 0; done < got;) {
+      const int n = std::min(blockFrames, got - done);
+      const int first = backward ? got - done - n : done;
+      PackFrames(block, raw + static_cast<std::size_t>(first) * rawFrame, n, rawFrame, sampleBytes * kept);
+      if (swapped) SwapSampleBytes(block, n * kept, bits);
+      ConvertToFloat(block, n * kept, bits);
+      if (kept < outChannels) MapChannels(block, n, kept, outChannels);
+      std::memcpy(buffer + static_cast<std::size_t>(first) * outChannels, block,
+                  static_cast<std::size_t>(n) * floatFrame);
+      done += n;
+    }
+  }
+  // Silence is written as floats, never converted: a zero byte is not silence
   // in every sample format (8-bit samples are unsigned).
-  ConvertToFloat(buffer, got * channels, bits);
-  std::fill(buffer + static_cast<std::size_t>(got) * channels, buffer + static_cast<std::size_t>(frames) * channels,
-            0.0f);
-  if (channels != outChannels) MapChannels(buffer, frames, channels, outChannels);
+  std::fill(buffer + static_cast<std::size_t>(got) * outChannels,
+            buffer + static_cast<std::size_t>(frames) * outChannels, 0.0f);
   return got;
 }
 
@@ -346,6 +401,8 @@
     const int64_t need =
         static_cast<int64_t>(std::ceil(static_cast<double>(wanted) * step)) + headroom - FResampler.HeldFrames();
     const int count = static_cast<int>(std::clamp<int64_t>(need, 1, capacity));
+    // The decoder lock is held inside this decode only, so other chains can
+    // decode while the converter below works.
     DecodeSource(buffer, FSourceNext, count);
     FSourceNext += count;
     float* to = out + static_cast<std::size_t>(produced) * outChannels;
@@ -395,17 +452,14 @@
 
 void CQVCodecChain::Close() {
   if (FOpenIndex < 0) return;
-  {
-    const std::lock_guard<std::mutex> hold(g_decoderLock);
-    FCodecs[FOpenIndex]->Close();
-    FOpenIndex = -1;
-    FWorkBuffer.reset();
-    FFloatBuffer.reset();
-    FResampler.Close();
-    FNextPosition = -1;
-    FBufferSamples = 0;
-    FMaxFrames = 0;
-  }
+  CloseDecoder(FCodecs[FOpenIndex]);
+  FOpenIndex = -1;
+  FWorkBuffer.reset();
+  FFloatBuffer.reset();
+  FResampler.Close();
+  FNextPosition = -1;
+  FBufferSamples = 0;
+  FMaxFrames = 0;
   RemoveExtracted();
 }
 
